M98 finds a subprogram file beside the program only when it is called "o<n>.ngc" or "O<n>.ngc". Programs brought over from other controls usually carry the number with four digits and often end in .nc, so M98 P100 reports a missing sub file while O0100.nc lies in the same folder.

M98 should also find files whose number is zero-filled to four digits, and files ending in .nc, .NGC or .NC. Names that work today must keep precedence. When nothing can be run, the error should still name a candidate that exists but is no regular file, now including the additional names.

The lookup for an M98 subprogram file is narrow. `sub_file_name` joins `in.program_folder`, a letter, `int_text(program)` and ".ngc", and `sub_file_for` tries that with "o" and then "O". For any program number at most two names are tried, and the number always appears without leading zeros. If neither name passes `file_if_readable`, `call_m98` returns the error from `sub_file_missing`.

That is too strict for programs that come from elsewhere. Many controls write program numbers with four digits, so the file for P100 is O0100, and the extension is often .nc rather than .ngc. An operator who copies such a folder over has to rename every subprogram file, although each file is clearly the one the call means. Inside one file the problem probably does not arise: the flow tables hold program numbers as integers, so an "O0100" line and P100 should already meet as the same number. It makes sense for file names to be just as forgiving.

Take M98 P100 in a folder "/nc/" that holds only O0100.NC, on a file system that distinguishes case. The present lines check /nc/o100.ngc and /nc/O100.ngc, find neither, and report "M98: sub file not found for P100". With the wider lookup, the four .ngc names are tried first, then the four .nc names, then the four .NGC names, then o100.NC, O100.NC, o0100.NC and finally O0100.NC, which is the one that runs.

The order matters more than the set of names. Whatever a call finds today, it has to find tomorrow, so the two present names must come first and in their present order. I therefore make the extension the outermost loop, with ".ngc" first, then the number as it stands before the filled one, then "o" before "O". The first two names that come out of these loops are exactly o<n>.ngc and O<n>.ngc. A folder with both o100.ngc and O0100.nc keeps running o100.ngc.

I considered reading the folder and matching names by their parsed number, which would accept any amount of zero filling and any spelling of the extension. It would also make the result depend on the directory order when two files match, unless I added a ranking, and it would cost a full listing in folders that may hold many programs. A short fixed list of names has a defined order and needs only the status query the code already uses, so I prefer it.

Zero filling stops at four digits. A number below 1000 gets two forms, such as "7" and "0007", while 1000 and above already has four digits or more and gets only one form. Returning the number once in that case avoids checking every name twice. P0 becomes "0" and "0000", which is consistent with the rest.

The second half of the problem is `sub_file_missing`. It walks the same two letters again, builds the same names again and queries each one again, only to learn whether one of them is a directory or some other thing that is no regular file. If I widen only `sub_file_for`, the two loops disagree, and a directory under one of the new names goes unmentioned. Widening both means keeping two copies of a three-level loop in step.

So I let one walk answer both questions. `find_sub_file` returns a small record, `SubFileSearch`, holding the path to run, if any, and the first name that was refused, if any, together with the reason. `try_sub_file` makes one `check_regular_file` call per name and files the answer in that record. `sub_file_missing` then only formats what the walk saw and no longer needs the interpreter. This also means the error describes the same queries that decided the call, rather than a second look at the folder a moment later.

The error text keeps its shape. With no refused name it stays "M98: sub file not found for P" plus the number, and with one it keeps the parenthesis holding the path and the reason. The first refused name wins, as it does now, and since the old names lead the walk, a refusal under one of them is reported just as before. For example, with P2000 and a directory called /nc/o2000.nc as the only match, the present lines give "M98: sub file not found for P2000". The new ones append " (/nc/o2000.nc is a directory)".

A refused name does not end the search. Today a directory called o100.ngc does not prevent O100.ngc from running, and the same rule now extends to the further names. A missing or unreadable file has an empty `file_refusal_text`, so it is skipped without being recorded, which matches the present `continue`. A negative program number still tries nothing, because `find_sub_file` returns an empty record before it builds any name, and the plain error follows.

The cost is modest. A call that finds o<n>.ngc needs one query, as before. A failing call needs at most sixteen, for a number under 1000, or eight for a longer one, against four at present when the two walks are counted together. Only a call that fails or uses one of the last names pays for most of the list each time. These are status queries and open nothing, but they probably run while the state lock is held, so on a slow network folder the difference could be felt. I accept that for a list this short.

`call_m98` changes only where it takes the path. It asks `find_sub_file`, returns the missing-file error when `path` is empty, and hands `found.path` to `run_sub_file`. The check against `kBxMaxFileDepth` stays between the two, so a file that calls itself under one of the new names meets the same limit. `run_sub_file` takes a complete path, and I expect the loader behind it not to care about the extension, though that still has to be checked. `file_if_readable` stays as it is because it is declared in the header for other code too.

The comment at the top of the file names the two present file names as the whole truth, so it has to describe the wider set and the precedence. I put the letters, extensions and digit count next to `kArgParams` as constants, so that the list of accepted names can be read in one place. Since the code now builds strings and a vector of its own, I include `<string>` and `<vector>` directly.

Tests should pin the order first: with o100.ngc and O0100.nc both present, P100 runs o100.ngc. Then one case each for o0100.ngc, O0100.nc and O0100.NC as the only file, and one for P2000 with o2000.nc. For the error, a folder without any match must give the unchanged text, and a directory named O0100.nc must appear in the parenthesis with "is a directory". A last case should put a directory at o100.ngc beside a readable O0100.ngc and expect the file to run.

@@ -1,12 +1,16 @@
 // O-word subroutines and M98/M99 subprograms. An O-word call saves #1..#30
 // and passes its arguments there; M98 runs a subprogram of the same file
-// (its "O<n>" line) or, when the file has none, the file "o<n>.ngc" or
-// "O<n>.ngc" in the program's own folder as a nested run.
+// (its "O<n>" line) or, when the file has none, a file in the program's own
+// folder as a nested run: "o<n>.ngc" or "O<n>.ngc", else the names other
+// controls give such files (the number filled with zeros to four digits, the
+// extension .nc, either extension in capitals).
 
 #include "interp/subroutines.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interp/handler_support.h"
 #include "platform/regular_file.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int32_t kArgParams = 30;
+
+// The parts of a subprogram file's name, each in the order it is tried. The
+// first letter pair with the first extension is this control's own naming, so
+// a file named that way is always found before one named for another control.
+constexpr const char* kSubFileLetters[] = {"o", "O"};
+constexpr const char* kSubFileExtensions[] = {".ngc", ".nc", ".NGC", ".NC"};
+// Other controls write a program number with at least this many digits.
+constexpr size_t kSubFileDigits = 4;
 
 }  // namespace
 
@@ -86,31 +98,65 @@
   in.program_folder = std::move(saved.program_folder);
 }
 
-std::string sub_file_name(const BxInterp& in, const char* letter, int32_t program) {
-  return concat({in.program_folder, letter, int_text(program), ".ngc"});
-}
-
-std::string sub_file_for(const BxInterp& in, int32_t program) {
-  if (program < 0) return std::string();
-  for (const char* letter : {"o", "O"}) {
-    std::string path = bx::interp::file_if_readable(sub_file_name(in, letter, program));
-    if (!path.empty()) return path;
-  }
-  return std::string();
+// What the search for a subprogram's file came to: the path to run, empty
+// when there is none, and the first name on the way that is there but is no
+// file to read, with the reason.
+struct SubFileSearch {
+  std::string path;
+  std::string refused_path;
+  std::string refused_why;
+};
+
+// The program number as file names carry it: as it stands, then filled with
+// zeros; only once when it has the digits already.
+std::vector<std::string> sub_file_numbers(int32_t program) {
+  const std::string plain = int_text(program);
+  std::vector<std::string> numbers;
+  numbers.push_back(plain);
+  if (plain.size() < kSubFileDigits) {
+    numbers.push_back(std::string(kSubFileDigits - plain.size(), '0') + plain);
+  }
+  return numbers;
+}
+
+// Looks at one name and notes the outcome; true when it is the file to run.
+bool try_sub_file(const std::string& path, SubFileSearch& found) {
+  const bx::platform::FileRefusal refusal = bx::platform::check_regular_file(path);
+  if (refusal == bx::platform::FileRefusal::kNone) {
+    found.path = path;
+    return true;
+  }
+  const char* why = bx::platform::file_refusal_text(refusal);
+  if (*why != '\0' && found.refused_path.empty()) {
+    found.refused_path = path;
+    found.refused_why = why;
+  }
+  return false;
+}
+
+// Tries the names in order of precedence: "o<n>.ngc" and "O<n>.ngc", the
+// same with the filled number, then all of these with the next extension.
+// A name that is no file to read does not end the search.
+SubFileSearch find_sub_file(const BxInterp& in, int32_t program) {
+  SubFileSearch found;
+  if (program < 0) return found;
+  const std::vector<std::string> numbers = sub_file_numbers(program);
+  for (const char* extension : kSubFileExtensions) {
+    for (const std::string& number : numbers) {
+      for (const char* letter : kSubFileLetters) {
+        if (try_sub_file(concat({in.program_folder, letter, number, extension}), found)) return found;
+      }
+    }
+  }
+  return found;
 }
 
 // Names a candidate that is there but is no file to read, so the operator
 // is not left looking for a file that seems to exist.
-BxError sub_file_missing(const BxInterp& in, const BxBlock& b) {
+BxError sub_file_missing(const BxBlock& b, const SubFileSearch& found) {
   std::string text = concat({"M98: sub file not found for P", int_text(b.m98_program)});
-  if (b.m98_program >= 0) {
-    for (const char* letter : {"o", "O"}) {
-      const std::string path = sub_file_name(in, letter, b.m98_program);
-      const char* why = bx::platform::file_refusal_text(bx::platform::check_regular_file(path));
-      if (*why == '\0') continue;
-      text = concat({text, " (", path, " ", why, ")"});
-      break;
-    }
+  if (!found.refused_path.empty()) {
+    text = concat({text, " (", found.refused_path, " ", found.refused_why, ")"});
   }
   return bx_error_gcode(text, b.line);
 }
@@ -155,13 +201,13 @@
     index = line + 1;
     return BxResult<void>();
   }
-  const std::string path = sub_file_for(in, b.m98_program);
-  if (path.empty()) return sub_file_missing(in, b);
+  const SubFileSearch found = find_sub_file(in, b.m98_program);
+  if (found.path.empty()) return sub_file_missing(b, found);
   if (in.frames.file_depth >= kBxMaxFileDepth) {
     return nesting_error(b, "subprogram files are", kBxMaxFileDepth,
                          "a subprogram file that calls itself needs a condition that ends the recursion");
   }
-  auto result = run_sub_file(in, path, repeats);
+  auto result = run_sub_file(in, found.path, repeats);
   if (!result.ok()) return result;
   ++index;
   return BxResult<void>();
